The discovery schedule tests run a scan to its end only in the default mode, and there the probe that has been running longest always finishes first. The interleaved mode is never followed to completion, so a pair skipped or repeated late in the scan would go unnoticed. I want whole scans checked in both modes, with the oldest and with the newest running probe finishing first. For interleaved scans, also check when the scan counts as finished, that a stale finish leaves a slot's new pair running, and that a scan without hosts has nothing to do.

The case that starts from five running slots already drives a scan to its end. Its loop takes running.front(), erases it, passes it to finish() and starts whatever start_all() can get. Every newly started probe goes into the probed set, and a repeated pair fails the test. That is a good check, but the loop is written inside one test, so no other case can use it.

The loop also fixes the order in which probes finish. Because it always removes the front element, the probe that has run longest finishes first. In a real scan one host may answer at once while another runs into a timeout, so any running probe can be the next to finish. The schedule has to cope with that in either mode.

The interleaved mode has the larger gap. The header says that a slot then owns one host-and-port pair at a time, and it keeps next_probe just for that mode. The interleaved case ends on a refused start(), not on a check of finished(). An error in moving next_probe over to the next host late in a scan could therefore pass.

I want the running-to-the-end part as a helper beside start_all(). It takes the schedule, the probes that are running now and the order in which they finish, and it returns the probes it started on the way. The caller keeps the assertions, because the existing test compares against a set it has partly filled, while a whole-scan case wants the complete sequence.

For the order I prefer a small enum class over a bool parameter. A call that says FinishOrder::newest_first explains itself, whereas a bare true would be easy to misread, especially as clear() already takes a bool for the interleaved mode. Two orders are enough here: oldest first spreads the work over the slots, and newest first pushes as much of it as possible through one slot. A shuffled order would reach more combinations, but a failure would then depend on a seed and be harder to follow.

The existing test must lose nothing when it uses the helper. It still replaces running[2] with the successor probe before the run, since slot 2's first probe has already finished. It still inserts every later probe into probed and expects each insertion to succeed, and the checks for 21 pairs and for finished() follow as before. The comment that explains the replacement speaks of the loop, so it has to name the helper instead.

The new whole-scan case uses seven hosts with three ports, in all four combinations of mode and finish order. It collects the probes from start_all() and those from the helper, then expects 21 starts and 21 distinct pairs. Both numbers are needed: the set alone would hide a pair that is probed twice, and the count alone would hide a skipped pair that is made up for by a repeated one.

In the interleaved mode I can ask for more. The pairs are dealt out host by host, so start number n, counted from 0, must be host n / 3 and port n % 3, whichever probe finishes first. Start 4 is {1, 1} and start 20 is {6, 2}. The default mode has no such fixed sequence, because the next pair depends on which slot has just become free, so there I only check that each pair appears once.

Newest first shows the difference between the modes well. In the default mode, slot 4 begins with host 4. When its probe finishes first, the slot goes on to ports 1 and 2 of host 4, and then takes hosts 5 and 6, while slots 0 to 3 still wait on their first ports. In the interleaved mode, slot 4 begins with {1, 1} and then takes {1, 2}, {2, 0} and so on up to {6, 2}. With the present loop the front element always goes first, so neither sequence occurs.

The end of an interleaved scan needs a case of its own. In the default mode a slot keeps its host between two ports, and that ownership keeps finished() false. An interleaved slot is freed after each pair, so all five slots can be free while a host still has ports left. With one host and six ports, the first five starts are ports 0 to 4. Once they have all finished, no slot is active, yet finished() must be false because port 5 has not been handed out. The next start must be {0, 5} in slot 0, and finished() may only turn true after that probe has finished.

A stale finish also behaves differently when interleaved. With two hosts and three ports, slot 0 begins with {0, 0}. After that probe finishes, the slot is free, and reporting it a second time must leave it free. Then the slot takes {1, 2}, and a third report of {0, 0} must not end the new work. The header promises that a probe which does not match its slot's current work changes nothing, so I check that both active and in_flight stay true, and that the matching finish() then frees the slot.

The check for a scan without hosts covers just the default mode with clear(0, 7). The same two expectations hold for clear(0, 7, true): with no host to hand out, start() gives nothing and finished() is true. I do not add an interleaved form of clear(3, 0), because hosts without ports are a separate question.

If one of the four combinations fails, the message has to say which one. A SCOPED_TRACE with the mode and the finish order does that without splitting the case into four tests. The comparison of pairs uses std::uint64_t for n, so that both sides of the EXPECT_EQ have the same pair type even on platforms where std::size_t is a different type.

The schedule itself needs no change for any of this. Each new expectation rests on what the header states about start(), finish() and finished(), or on the dealing order that the interleaved mode already follows. The description at the top of the tests should also say that whole scans run in both modes and both finish orders, so that a reader knows where that coverage lives.

@@ -3,7 +3,8 @@
  * report. start() hands out a host, a port index and a slot while one of the five slots is free
  * and work remains; finish() must be given that same probe back. By default a slot keeps its host
  * until the ports are done, whereas interleaved it takes one pair at a time. The progress counter
- * is independent of this and is stepped once per probe.
+ * is independent of this and is stepped once per probe. Whole scans are run in both modes, with
+ * either the oldest or the newest running probe finishing first.
  */
 #include "platform/discovery/discovery_schedule.h"
 
@@ -23,6 +24,27 @@
 std::vector<Probe> start_all(PrinterDiscoverySchedule& schedule) {
   std::vector<Probe> started;
   while (auto probe = schedule.start()) started.push_back(*probe);
+  return started;
+}
+
+// Which of the running probes finishes next. Hosts answer in any order, so a schedule must not
+// depend on it.
+enum class FinishOrder { oldest_first, newest_first };
+
+// Finishes the running probes one by one, starting new ones whenever possible, until none is left.
+// Returns the probes started on the way, without those that were running already.
+std::vector<Probe> run_to_end(PrinterDiscoverySchedule& schedule, std::vector<Probe> running, FinishOrder order) {
+  std::vector<Probe> started;
+  while (!running.empty()) {
+    const auto next = order == FinishOrder::oldest_first ? running.begin() : running.end() - 1;
+    const Probe done = *next;
+    running.erase(next);
+    schedule.finish(done);
+    for (const Probe& p : start_all(schedule)) {
+      started.push_back(p);
+      running.push_back(p);
+    }
+  }
   return started;
 }
 
@@ -53,16 +75,10 @@
   for (const Probe& p : running) probed.insert({p.host, p.probe});
   probed.insert({next->host, next->probe});
   // Slot 2's first probe was already finished, so its successor takes its place; otherwise the
-  // loop would finish the old one again and never the new one.
+  // run_to_end() would finish the old one again and never the new one.
   running[2] = *next;
-  while (!running.empty()) {
-    const Probe done = running.front();
-    running.erase(running.begin());
-    schedule.finish(done);
-    for (const Probe& p : start_all(schedule)) {
-      EXPECT_TRUE(probed.insert({p.host, p.probe}).second) << p.host << ":" << p.probe;
-      running.push_back(p);
-    }
+  for (const Probe& p : run_to_end(schedule, running, FinishOrder::oldest_first)) {
+    EXPECT_TRUE(probed.insert({p.host, p.probe}).second) << p.host << ":" << p.probe;
   }
   EXPECT_EQ(probed.size(), 21u);
   EXPECT_TRUE(schedule.finished());
@@ -82,6 +98,26 @@
   schedule.finish(*second);
   EXPECT_TRUE(schedule.finished());
   EXPECT_FALSE(schedule.start());
+}
+
+TEST(DiscoverySchedule, InterleavedIsNotFinishedWhileAHostHasPortsLeft) {
+  PrinterDiscoverySchedule schedule;
+  schedule.clear(1, 6, true);
+  const std::vector<Probe> running = start_all(schedule);
+  ASSERT_EQ(running.size(), 5u);
+  for (const Probe& p : running) schedule.finish(p);
+  for (const auto& slot : schedule.slots) EXPECT_FALSE(slot.active);
+  // Every slot is free, but the host's sixth port has not been handed out yet.
+  EXPECT_FALSE(schedule.finished());
+  const auto last = schedule.start();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->slot, 0u);
+  EXPECT_EQ(last->host, 0u);
+  EXPECT_EQ(last->probe, 5u);
+  EXPECT_FALSE(schedule.start());
+  EXPECT_FALSE(schedule.finished());  // handed out, but still running
+  schedule.finish(*last);
+  EXPECT_TRUE(schedule.finished());
 }
 
 TEST(DiscoverySchedule, StaleOrForeignFinishChangesNothing) {
@@ -100,6 +136,25 @@
   EXPECT_EQ(schedule.slots[0].probe, 1u);
 }
 
+TEST(DiscoverySchedule, InterleavedStaleFinishLeavesTheNewPairRunning) {
+  PrinterDiscoverySchedule schedule;
+  schedule.clear(2, 3, true);
+  const std::vector<Probe> running = start_all(schedule);
+  ASSERT_EQ(running.size(), 5u);
+  schedule.finish(running[0]);
+  schedule.finish(running[0]);  // twice: the slot is free already and stays so
+  EXPECT_FALSE(schedule.slots[0].active);
+  const auto next = schedule.start();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->slot, 0u);
+  // Slot 0 now works on {1, 2}, which a late finish of its old pair {0, 0} must not end.
+  schedule.finish(running[0]);
+  EXPECT_TRUE(schedule.slots[0].active);
+  EXPECT_TRUE(schedule.slots[0].in_flight);
+  schedule.finish(*next);
+  EXPECT_FALSE(schedule.slots[0].active);
+}
+
 TEST(DiscoverySchedule, InterleavedSlotsTakeOnePairEach) {
   PrinterDiscoverySchedule schedule;
   schedule.clear(2, 3, true);
@@ -119,9 +174,36 @@
   EXPECT_FALSE(schedule.start());
 }
 
+TEST(DiscoverySchedule, WholeScansProbeEachPairOnceInBothModesAndFinishOrders) {
+  for (const bool interleaved : {false, true}) {
+    for (const FinishOrder order : {FinishOrder::oldest_first, FinishOrder::newest_first}) {
+      SCOPED_TRACE(::testing::Message() << "interleaved: " << interleaved
+                                        << ", newest first: " << (order == FinishOrder::newest_first));
+      PrinterDiscoverySchedule schedule;
+      schedule.clear(7, 3, interleaved);
+      std::vector<Probe> started = start_all(schedule);
+      const std::vector<Probe> later = run_to_end(schedule, started, order);
+      started.insert(started.end(), later.begin(), later.end());
+      ASSERT_EQ(started.size(), 21u);
+      std::set<std::pair<std::uint64_t, std::uint64_t>> probed;
+      for (const Probe& p : started) probed.insert({p.host, p.probe});
+      EXPECT_EQ(probed.size(), 21u);
+      EXPECT_TRUE(schedule.finished());
+      if (!interleaved) continue;
+      // Pairs are dealt out in the same order whichever probe finishes first.
+      for (std::uint64_t n = 0; n < started.size(); ++n) {
+        EXPECT_EQ(std::make_pair(started[n].host, started[n].probe), std::make_pair(n / 3, n % 3));
+      }
+    }
+  }
+}
+
 TEST(DiscoverySchedule, NothingToDoWithoutHostsOrPorts) {
   PrinterDiscoverySchedule schedule;
   schedule.clear(0, 7);
+  EXPECT_FALSE(schedule.start());
+  EXPECT_TRUE(schedule.finished());
+  schedule.clear(0, 7, true);
   EXPECT_FALSE(schedule.start());
   EXPECT_TRUE(schedule.finished());
   schedule.clear(3, 0);
